Names held in UTF-16 fields do not handle characters above U+FFFF, such as emoji. Printing one gives two separately encoded surrogate halves, which is not valid UTF-8, and reading a valid four-byte sequence does not store the character. Such characters should print as valid UTF-8 and read back to the same units. A character that no longer fits in the field should be left out whole.

print_utf16_name hands each unit to put_utf8_char, which encodes one UTF-16 code unit at a time. A character above U+FFFF occupies two units, a high surrogate followed by a low one, so its halves are encoded independently. For U+1F600 the field holds d83d de00, and the output is ed a0 bd ed b8 80. UTF-8 does not allow encoded surrogates, so an editor or terminal will probably show replacement marks there. In the other direction, store_utf16_name takes one uint16_t from next_utf8_char per step and stores it as one unit. A uint16_t cannot hold 0x1f600, so the bytes f0 9f 98 80 cannot end up as the pair d83d de00.

Both functions have to change together. If only the printing were corrected, the program would write names that it could not read back. I keep put_utf8_char and next_utf8_char as they are, because their signatures work in single 16-bit units and other code, including the uv380 test fixture, relies on them. The name functions know the field and its length, so they are the right place to join and split pairs.

When printing, I look at the following unit only if it lies inside the field. If the current unit is a high surrogate and the next is a low one, the two become one four-byte sequence and i advances past both, so U+1F600 prints as f0 9f 98 80. A lone half, including a high surrogate in the last unit, still goes to put_utf8_char as it does today. The padding counts units, and a pair still counts as two, so a padded column gets the same number of blanks as before.

When storing, I first check for a well-formed four-byte sequence. The continuation bytes are tested in order, so a terminating zero stops the check before anything behind it is read. The decoded value must lie between 0x10000 and 0x10ffff, which rejects overlong forms and values that UTF-16 cannot express. Everything else takes the existing path through next_utf8_char, so text in which each half has its own three-byte sequence should still be read as it is now. With f0 9f 98 80 the new code stores d83d de00. If only one unit is left, the name ends before the character and the remaining unit is cleared, because half a pair would be worthless in the field.

A test should pin the bytes and units of U+1F600 in both directions, with a plain letter after it to show that the text position and the unit index advance correctly. It should also cover a pair that exactly fills the last two units, a character that meets a single free unit, a lone surrogate when printing, and the padding after a pair. The visible difference for a caller is that printed names with such characters now contain four bytes where they had six.

@@ -128,7 +128,19 @@
         // Tabs have already become spaces here, so in a short name they print as "_" too. Fields
         // longer than 16 units keep their spaces.
         if (c == ' ' && n <= longest_token_name) c = '_';
-        put_utf8_char(c, out);
+        // A surrogate pair is one character and prints as one four-byte sequence. A lone half
+        // prints by itself.
+        int next = i + 1 < n ? unit_at(field, i + 1) : 0;
+        if ((c & 0xfc00) == 0xd800 && (next & 0xfc00) == 0xdc00) {
+            int full = 0x10000 + ((c & 0x3ff) << 10 | (next & 0x3ff));
+            putc(0xf0 | full >> 18, out);
+            putc(0x80 | ((full >> 12) & 0x3f), out);
+            putc(0x80 | ((full >> 6) & 0x3f), out);
+            putc(0x80 | (full & 0x3f), out);
+            i++;
+        } else {
+            put_utf8_char(c, out);
+        }
     }
     if (padded) {
         // Here i counts units, not the UTF-8 bytes written, so a name with accented letters gets
@@ -157,12 +169,36 @@
     }
 }
 
+namespace {
+
+// The character of a well-formed four-byte sequence at the start of the text, otherwise 0.
+int four_byte_char(const char *text) {
+    const unsigned char *p = reinterpret_cast<const unsigned char *>(text);
+    if ((p[0] & 0xf8) != 0xf0) return 0;
+    // The terminating zero is no continuation byte, so nothing behind it is read.
+    for (int i = 1; i < 4; i++) {
+        if ((p[i] & 0xc0) != 0x80) return 0;
+    }
+    int c = (p[0] & 0x07) << 18 | (p[1] & 0x3f) << 12 | (p[2] & 0x3f) << 6 | (p[3] & 0x3f);
+    return c >= 0x10000 && c <= 0x10ffff ? c : 0;
+}
+
+}  // namespace
+
 void store_utf16_name(uint8_t *field, const char *text, int n) {
     int i = 0;
     if (strcmp(text, "-") != 0) {
         // A name that fills all n units is stored without a terminating zero; print_utf16_name
         // therefore stops at n as well.
         while (i < n) {
+            if (int full = four_byte_char(text)) {
+                // The character takes a surrogate pair; half a pair is never stored for it.
+                if (n - i < 2) break;
+                set_unit(field, i++, static_cast<uint16_t>(0xd800 | (full - 0x10000) >> 10));
+                set_unit(field, i++, static_cast<uint16_t>(0xdc00 | (full & 0x3ff)));
+                text += 4;
+                continue;
+            }
             uint16_t c = next_utf8_char(&text);
             if (c == 0) break;
             if (c == '_') c = ' ';
